When a two-leg surebet is optimised with a stake precision that is tiny compared with the budget, the search can take practically forever. At around a hundred billion steps per total, it may walk almost all the splits on one side of the balance point, and do it again for the next total, even when a clearly better split is already kept. We want such searches to stay near the balance point when both odds are below about 32. The split that is chosen must stay exactly the one that the full in-order scan keeps, including ties within the tolerance.

Within one total, `due_gambe` splits the work at the crossing of the two returns. On the rising side it starts from `cima`, the last split before the crossing, and walks back until it meets a split whose ROI is clearly lower than that of its neighbour. It then considers everything from there up to `cima`. On the falling side it goes forward from `uc` and stops once the rest cannot reach the kept ROI.

The weak point is the backward walk. It stops only when one single step changes the ROI by more than `2.0 * TOLLERANZA + rumore`. Since one step changes the ROI by about 100 times the odds divided by the number of steps in the total, there is a size beyond which no step is ever large enough. From there on, the walk goes down to split 1, and the loop after it climbs all the way back up. `solo_cima` does not help, because `delta` is left at zero for totals above 1e9 steps.

A concrete case makes this plain. I take odds 2.0 and 2.0, a step of 0.00001 and a single admissible total of 200,000,000,000 steps, which is two million euro. One step changes the ROI by 1e-9, `rumore` is 9e-11, and the walk needs a change of more than 2.09e-9. The crossing is at 100,000,000,000, so the present code evaluates about a hundred billion splits backwards and the same number forwards, for one total. A window ten euro wide at that step holds about a million totals.

The rising side also ignores what is already known. The falling side compares each split with `migliore.roi`, but the backward walk looks only at neighbouring splits. A split that is more than the tolerance below the kept ROI can never pass `batte`, so everything below it on the rising side is wasted work too.

The obvious remedy would be to raise the 1e9 limit on `delta` or to loosen the gap, but neither is sound. `batte` is not transitive, so a long chain of splits, each within the tolerance of the next, can end somewhere else when it starts somewhere else. I need an argument that the skipped splits cannot change what is kept, and ROI alone does not give one on such a flat stretch.

The minimum return does give one. On the rising side it is the return of the first leg, and each step raises it by `o1 * s`, which is 0.00002 in the example against a tolerance of 1e-9. So each split there has a ROI no lower than the previous one, apart from rounding, and a return higher by more than the tolerance. By the rule in `batte`, it always replaces the previous one. Once any split of that side is kept, the scan therefore ends on `cima`. If nothing is kept yet, or if `cima` itself beats the kept split, considering `cima` alone gives the same result as the whole climb.

If `cima` does not beat the kept split, I do not conclude that no earlier split does. In exact arithmetic that would follow, but at the very edge of the tolerance, rounding could let an earlier split through. In that case I still walk back, now with a second reason to stop: a split whose ROI plus `rumore` is below `migliore.roi - TOLLERANZA` ends the walk, because the ones before it are no better. If `cima` is already that low, the whole side is skipped. The walk is then limited to the flat stretch around the kept ROI.

The falling side has the mirror image of this property. Once one of its splits is kept, each later one has a ROI that is no higher beyond rounding and a return that is lower by more than the tolerance, so it cannot replace the kept one. `considera` therefore has to report whether it kept the split, and the loop can stop at that point. When the split is not kept, the existing ROI test still decides, for the same reason of caution at the edge.

The argument holds under two conditions, and I check both before relying on it. `rumore` must be smaller than `TOLLERANZA`, otherwise rounding alone could make a later split lose on ROI. For two legs, `rumore_roi` gives 3e-11 times one plus the larger odds, so this holds up to odds of about 32.3. The other condition is that the return moves by more than the tolerance after rounding. I take off an allowance of 1e-15 of the largest total, which more than covers the two products and the comparison. The rising side depends on `o1` and the falling side on `o2`, so each gets its own flag. Where a condition fails, the neighbour walk remains, helped by the kept ROI.

In the example, `rumore` passes at 9e-11, and the return moves by about 0.00002. With nothing kept, the rising side goes straight to `cima`, whose ROI is about -1e-9. Then `uc` has a ROI of 0 and a return higher by 0.00002, so it is kept and the falling side ends there. If the next total has one step more, its `cima` returns the same two million at a ROI of about -5e-10. Whichever of the two is nearer the target, the search looks at one earlier split at most, whose ROI of about -1.5e-9 is out of reach.

For ordinary sizes nothing needs to move. With odds 2.1 and 2.1 and 1000 steps of one euro, `delta` is about 0.21, far above the threshold for `solo_cima`, so `cima` is the only rising split considered before and after. The ROI test already ends the falling side after one split.

I leave the new conditions independent of `scorciatoie`. That parameter is documented as dropping the lower bound on the ROI change for two legs, and this is a different argument, so the documentation stays true. It also means that a search with `scorciatoie` set to false reaches the new road on small totals, where a plain scan of all splits is cheap enough to compare against. `t_max` has to move out of the `delta` branch, since it is now needed for any size.

A test should compare the stakes with those of a plain ordered scan, with and without `scorciatoie`. Useful cases are equal and unequal odds, odds above 32.3, steps around 1e-9 where the return no longer decides, and neighbouring totals whose ROI ties within the tolerance, so that the target distance settles it. One more case with a single total of about 2e11 steps and odds 2.0 and 2.0 should simply finish and return two equal stakes of about one million euro.

@@ -21,19 +21,32 @@
 using ricerca::Valori;
 using ricerca::valuta;
 
+// Whether one step on a leg at odds `quota` changes its return by more than the tolerance, with
+// room for the rounding of the returns on totals up to `t_max`.
+bool ritorno_decisivo(double quota, double s, double t_max) {
+    return quota * (s - 1e-15 * t_max) > TOLLERANZA;
+}
+
 // Two legs: within one total the minimum return rises with the first stake up to the crossing
-// of the two returns and falls after it, so only the split or two at the crossing can matter.
+// of the two returns and falls after it, so only the splits near the crossing can matter. Where
+// one step changes the return by more than the tolerance, each split of the rising side replaces
+// the one before it, and none of the falling side replaces an earlier one of that side.
 bool due_gambe(double o1, double o2, double target, IntervalloPassi totali, double s,
                std::span<double> out, bool scorciatoie) {
     const double rumore = rumore_roi(std::array<double, 2>{o1, o2});
+    const double t_max = static_cast<double>(totali.ultimo) * s * (1.0 + 1e-12);
     // Lower bound of the ROI change from one split to the next on either side of the crossing.
     double delta = 0.0;
     if (scorciatoie && static_cast<double>(totali.ultimo) <= 1e9) {
-        const double t_max = static_cast<double>(totali.ultimo) * s * (1.0 + 1e-12);
         delta = 100.0 * std::min(o1, o2) * s * (1.0 - 1e-6) / t_max - rumore;
         delta = std::max(delta, 0.0);
     }
     const bool solo_cima = delta > 2.0 * TOLLERANZA + rumore;
+    // Between neighbours of one side the return decides: the ROI moves the same way, and its
+    // rounding alone stays within the tolerance.
+    const bool roi_fidato = rumore < TOLLERANZA;
+    const bool salita_decisa = roi_fidato && ritorno_decisivo(o1, s, t_max);
+    const bool discesa_decisa = roi_fidato && ritorno_decisivo(o2, s, t_max);
 
     bool presente = false;
     Valori migliore{};
@@ -45,16 +58,51 @@
         const double s2 = static_cast<double>(tot - u) * s;
         return valuta(s1 + s2, std::min(s1 * o1, s2 * o2), target);
     };
+    // True when the split is now the kept one.
     auto considera = [&](const Valori& v, std::int64_t u) {
-        if (!presente || batte(v, migliore)) {
-            presente = true;
-            migliore = v;
-            migliore_u = u;
-            migliore_tot = tot;
+        if (presente && !batte(v, migliore)) {
+            return false;
         }
+        presente = true;
+        migliore = v;
+        migliore_u = u;
+        migliore_tot = tot;
+        return true;
     };
     auto incrocio = [&](std::int64_t u) {
         return static_cast<double>(u) * s * o1 >= static_cast<double>(tot - u) * s * o2;
+    };
+
+    // Neither this split nor one of lower ROI can replace the kept one.
+    auto fuori_portata = [&](const Valori& v) {
+        return presente && v.roi + rumore < migliore.roi - TOLLERANZA;
+    };
+    // First split to consider on the rising side 1 .. cima of the current total; cima + 1 when
+    // none can matter.
+    auto inizio_salita = [&](std::int64_t cima) {
+        if (solo_cima) {
+            return cima;
+        }
+        Valori cur = valuta_u(cima);
+        // Any split kept on the way up would be replaced by the next, as far as the top.
+        if (salita_decisa && (!presente || batte(cur, migliore))) {
+            return cima;
+        }
+        if (fuori_portata(cur)) {
+            return cima + 1;
+        }
+        // Back to the last split whose ROI is clearly above all before it, or to where the
+        // kept ROI is out of reach.
+        std::int64_t da = cima;
+        while (da > 1) {
+            const Valori prima = valuta_u(da - 1);
+            if (fuori_portata(prima) || prima.roi + rumore < cur.roi - 2.0 * TOLLERANZA) {
+                break;
+            }
+            --da;
+            cur = prima;
+        }
+        return da;
     };
 
     const double quota_incrocio = o2 / (o1 + o2);
@@ -72,30 +120,20 @@
         while (uc <= tot - 1 && !incrocio(uc)) {
             ++uc;
         }
-        // Rising side 1 .. uc-1: from the last split whose ROI is clearly above all before it.
+        // Rising side 1 .. uc-1: from the first split that can matter.
         const std::int64_t cima = uc - 1;
         if (cima >= 1) {
-            std::int64_t da = cima;
-            if (!solo_cima) {
-                Valori cur = valuta_u(cima);
-                while (da > 1) {
-                    const Valori prima = valuta_u(da - 1);
-                    if (prima.roi + rumore < cur.roi - 2.0 * TOLLERANZA) {
-                        break;
-                    }
-                    --da;
-                    cur = prima;
-                }
-            }
-            for (std::int64_t u = da; u <= cima; ++u) {
+            for (std::int64_t u = inizio_salita(cima); u <= cima; ++u) {
                 considera(valuta_u(u), u);
             }
         }
-        // Falling side uc .. tot-1: stop once the rest cannot reach the kept ROI.
+        // Falling side uc .. tot-1: stop once a split of this side is kept and the returns
+        // after it are clearly lower, or once the rest cannot reach the kept ROI.
         for (std::int64_t u = uc; u <= tot - 1; ++u) {
             const Valori v = valuta_u(u);
-            considera(v, u);
-            if (v.roi - delta + rumore < migliore.roi - TOLLERANZA) {
+            const bool tenuto = considera(v, u);
+            if ((tenuto && discesa_decisa) ||
+                v.roi - delta + rumore < migliore.roi - TOLLERANZA) {
                 break;
             }
         }
